The start-up benchmark reports only the mean time to a visible window, so one start far beyond the 100 ms figure can hide behind fast ones. Each variant should also report its slowest start and how many starts exceeded 100 ms.

StartUpToVisibleWindow takes one clock reading per start and passes it straight to SetIterationTime. With UseManualTime, the benchmark library adds these readings up and prints their mean per iteration. The individual readings are then gone. A limit on start-up applies to every start a user waits for, so the mean alone cannot show whether the limit was kept.

Suppose a run has 20 starts, of which 19 take 60 ms and one takes 400 ms. The present lines give a mean of 77 ms, which looks comfortably within 100 ms. The new lines give the same 77 ms, plus a worst_ms of 400 and an over_100ms of 1. If all 20 starts take 60 ms, the two values are 60 and 0. The comparison is strict, so a start of exactly 100 ms counts as within the figure.

I report both values through state.counters, because they then appear beside the mean in the library's own output, for every variant that runs this function. The library can also compute a maximum as a statistic, but it does so over repetitions of a whole benchmark, where each repetition is already a mean, so a single slow start would still be averaged away. Ending the benchmark with an error on a slow start is another option, but a busy machine would then cost the whole measurement, and the count tells the reader the same thing.

The reading is taken once, into seconds, before any comparison, so the bookkeeping adds nothing to the measured time and SetIterationTime receives the value it receives today. The limit becomes a named constant in seconds, the unit of that reading, and only the reported worst value is converted to milliseconds. Anything that parses the benchmark output will find two more values per variant, which probably needs no change elsewhere. There is little to pin down in a test, since the times depend on the machine, but a worst value below the mean would be a clear sign of a mistake.

@@ -52,9 +52,14 @@
     return pages;
 }
 
+// The figure each start is to keep within: 100 ms, in seconds as the iteration times are.
+constexpr double kKeepWithinSeconds = 0.1;
+
 void StartUpToVisibleWindow(benchmark::State& state, LocalInformation kind) {
     QTemporaryDir dir;
     bench::SilentPrompts prompts;
+    double worstSeconds = 0;
+    int startsOver = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -71,13 +76,23 @@
         }
         // The turn that paints the exposed window.
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+        }
+        if (seconds > kKeepWithinSeconds) {
+            ++startsOver;
+        }
         window->hide();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The reported time is the mean, which can hide a single slow start.
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    state.counters["over_100ms"] = startsOver;
 }
 BENCHMARK_CAPTURE(StartUpToVisibleWindow, EmptyLocalInformation, LocalInformation::Empty)
     ->UseManualTime()
